Make the failure text of the caption layout tests readable. A mismatching caption copy is reported today as raw bytes, and a failing rotated-origin case names its alignment and layout by number. A failure should show a copy's colour and offset in the terms the code uses, and name the alignment and layout, so that the broken case can be understood without decoding it by hand.

The only value type with a printer of its own here is `TPoint`, whose `PrintTo` writes something like (1, 1). `CaptionCopy`, which holds a `TColor` and the two offsets `Dx` and `Dy`, has neither a `PrintTo` nor a stream operator, so GoogleTest falls back to a hex dump of the object's bytes. `Describe` has a similar weakness: it casts `alignment` and `layout` to `int` and prints the ordinals.

Those ordinals are easy to misread, because the two enums order their values differently. `TAlignment` runs left, right, centre, while `TTextLayout` runs top, centre, bottom. A case with 30 degrees, `taRightJustify` and `tlBottom` is described now as "30 degrees, alignment 1, layout 2", and a reader who assumes that 1 means centred looks at the wrong row. With names, the same case reads "30 degrees, taRightJustify, tlBottom", which can be searched for directly among the test cases.

For `CaptionCopy` I add a `PrintTo` overload in the `tarnelo` namespace next to the one for `TPoint`, because GoogleTest finds it there by argument-dependent lookup. It has to follow the `TPoint` overload, since it reuses that overload for the offset. A copy with the colour `Rgb(10, 20, 30)` at (2, 2) turns from a 12-byte dump into "Rgb(10, 20, 30) at (2, 2)". A highlight copy at (-1, -1) becomes "SystemColor(20) at (-1, -1)". I could print the colour as a single hex number, but red sits in the lowest byte, so `Rgb(10, 20, 30)` would come out as 1E140A, with the components reversed. Printing the constructor form avoids that trap.

`clNone` and `clDefault` need branches of their own. Their low three bytes are all ones and all zeros, so without those branches they would print as white and black, and a mismatch against a real white or black would show the same text on both sides. System colours go through `IsSystemColor` and `SystemColorIndex`, which the colour header already provides. A value with some other top byte would still print only its three components; `Rgb` cannot produce such a value, so I leave that case alone.

For the enums I prefer a `switch` over an array of strings indexed by the ordinal, because the array would silently mislabel cases if its order drifted from the enum's. Each helper ends with a fallback text, so a value outside the enum still gives a defined result. The expected values and comparisons do not change, since both places only produce diagnostic text. I see no need for a test of the printers themselves. What is worth checking is that the file compiles cleanly and that a deliberately wrong expectation, tried locally, gives the texts above.

@@ -10,6 +10,22 @@
 // Readable failures for points.
 inline void PrintTo(const TPoint& p, std::ostream* os) {
     *os << "(" << p.X << ", " << p.Y << ")";
+}
+
+// Readable failures for caption copies: the colour as the code writes it, then the offset.
+inline void PrintTo(const CaptionCopy& copy, std::ostream* os) {
+    if (copy.Color == clNone) {
+        *os << "clNone";
+    } else if (copy.Color == clDefault) {
+        *os << "clDefault";
+    } else if (IsSystemColor(copy.Color)) {
+        *os << "SystemColor(" << SystemColorIndex(copy.Color) << ")";
+    } else {
+        *os << "Rgb(" << (copy.Color & 0xFF) << ", " << ((copy.Color >> 8) & 0xFF) << ", "
+            << ((copy.Color >> 16) & 0xFF) << ")";
+    }
+    *os << " at ";
+    PrintTo(TPoint{copy.Dx, copy.Dy}, os);
 }
 
 namespace {
@@ -82,9 +98,26 @@
     TPoint expected;
 };
 
+const char* NameOf(TAlignment alignment) {
+    switch (alignment) {
+    case taLeftJustify: return "taLeftJustify";
+    case taRightJustify: return "taRightJustify";
+    case taCenter: return "taCenter";
+    }
+    return "unknown alignment";
+}
+
+const char* NameOf(TTextLayout layout) {
+    switch (layout) {
+    case tlTop: return "tlTop";
+    case tlCenter: return "tlCenter";
+    case tlBottom: return "tlBottom";
+    }
+    return "unknown layout";
+}
+
 std::string Describe(const OriginCase& c) {
-    return std::to_string(c.angle) + " degrees, alignment " + std::to_string(int(c.alignment)) + ", layout " +
-           std::to_string(int(c.layout));
+    return std::to_string(c.angle) + " degrees, " + NameOf(c.alignment) + ", " + NameOf(c.layout);
 }
 
 // Text 40 wide and 12 high in the rectangle (10, 20, 110, 80): midpoint (60, 50). One angle of each quadrant with
